When a recovery copy cannot be taken or written, nothing tries again until the next change to the text. Someone who stops typing just then has unsaved work with no current copy, even if the disk or memory trouble clears a moment later. A failed copy should be tried again by itself, at growing intervals so that a lasting fault costs little, while a new change keeps its usual timing. Saving or giving up the text ends the attempts. A background writer that cannot be started should count as a failed copy too, with the same once-per-run message.

COPYNOW clears state.Due before it knows whether a copy will succeed, and RECOVERYTIMERPROC kills the timer just before it calls COPYNOW. If the copy then fails, no state is left that says work is outstanding. The comment in the bad_alloc handler says it openly: the next change tries again. That is fine while the user keeps typing, but the likely moment for a copy is a pause, and a pause can be long.

There are three ways to fail. TAKECOPY can return false or throw std::bad_alloc, and both make COPYNOW return quietly. The writer thread can finish with written false, in which case it only posts WM_RECOVERYFAILED. The third is that WRITECOPY itself throws because the thread cannot be created. Nothing in COPYNOW catches that, so the exception reaches the GUARDED barrier of the timer procedure. WRITECOPY probably sets state.Writing before it creates the thread, so the flag would stay true, and the timer procedure returns early for as long as it is true. A retry would be useless in that state, so this case has to be handled as well.

The simplest idea is to set state.Due again after a failure. I reject it because Due means that there are changes not yet copied, with FirstChange and LastChange beside it, and the retry would then run at the typing pace. With a PauseMs of 2000, a read-only folder would cost a full copy of the listing roughly every two seconds for as long as the window is open. I want a separate Retry flag with its own start time and wait, so that the two paces do not mix.

The wait depends on how many copies have failed in a row. It starts at 15000 ms and doubles up to four times, giving 15, 30, 60, 120 and then 240 seconds. The timer procedure already multiplies its waits by steps for large listings, and I apply the same factor to the retry, since a retry copies the whole text just as an ordinary copy does.

The count, Failures, has to be atomic because the writer thread changes it while the window thread reads it. The writer sets it to 0 on success. On failure it increments the count before posting the message, so the window sees the new value when the message arrives. The other new fields belong to the window thread alone and can be plain members.

For a failed write, the retry is armed in REPORTRECOVERYFAILURE, which the main window calls, presumably when it receives WM_RECOVERYFAILED. SetTimer has to run on the window's thread, so the writer cannot arm it directly. The call must come before the FailureReported check, otherwise only the first failure of a run would be retried. It must also come before the message box, so that a box left open does not delay the start of the wait. The user still sees the message once per run.

Take one example. The text changes once, the disk is full, and the copy fails about two seconds later. Under the present lines Due is false and the timer is gone, so even if space is freed ten seconds later, no copy is written until another key is pressed. With the new lines Failures is 1, RetryWait is 15000 and the timer runs again. For a listing below 8 MB the next attempt comes about 15 seconds after the failure was handled, and it succeeds. If it fails instead, Failures becomes 2 and the following wait is 30000.

A change that arrives during the wait must not be held back by it. NOTEDOCUMENTCHANGE sets Due, and the timer procedure looks at the retry wait only when Due is false, so typing keeps the PauseMs and LongestMs rules. COPYNOW clears both flags at its start, because any copy taken for a change also serves the pending retry.

A stale failure message is the subtle case. The writer may fail and post, and the user may save before the message is handled. DROPRECOVERY waits for the writer, then sets Failures to 0 and clears Retry. When the message arrives later, RETRYLATER finds no failures and arms nothing. STARTRECOVERY resets the same two fields for a fresh run.

In COPYNOW, when the copy cannot be taken, I call FINISHWRITING before incrementing Failures. With wait true, an earlier writer may still be running, and its success would otherwise reset the count and hide the newer failure. In the timer path the writer has already finished by then, so the call costs nothing. This failure stays silent as it is today, since the message speaks of copies that cannot be written. When WRITECOPY throws, no new writer has started, and I expect the previous one to have been joined by then. Resetting Writing to false is therefore safe, and posting WM_RECOVERYFAILED sends the case down the ordinary failure path. The visible difference is that the user gets the once-per-run recovery message instead of the barrier's exception report.

RETRYLATER needs the address of RECOVERYTIMERPROC, which is defined after COPYNOW, so a forward declaration is required. I write std::min<unsigned> with the explicit template argument because windows.h may define min as a macro, and the macro does not expand when an angle bracket follows the name. Reusing RECOVERYTIMER means that a later SetTimer from NOTEDOCUMENTCHANGE simply replaces the running timer.

A test should make the writer fail through RecoveryTiming.WriterThrows, clear that flag, and pump messages without touching the text until the copy exists. It should also check that a change made during the wait is copied at the normal pace, and that DROPRECOVERY after a failure leaves no file behind once the wait has passed. The first wait of 15 seconds makes the first and last of these slow, but existing tests that provoke a failure and then type again should not notice the retry.

@@ -41,6 +41,11 @@
 // listing's copy gives its memory back.
 constexpr std::size_t SPAREBYTES = 32u << 20;
 
+// A copy that failed is tried again after this wait even when no change
+// comes; each further failure in a row doubles the wait, up to so many times.
+constexpr DWORD RETRYMS = 15000;
+constexpr unsigned RETRYDOUBLINGS = 4;
+
 struct RECOVERYSTATE {
     std::string Folder;
     std::string File;
@@ -49,6 +54,12 @@
     bool Due = false;
     DWORD FirstChange = 0;
     DWORD LastChange = 0;
+    // A failed copy waits to be tried again: since when, and how long.
+    bool Retry = false;
+    DWORD RetryFrom = 0;
+    DWORD RetryWait = 0;
+    // How many copies failed in a row; the writer counts too.
+    std::atomic<unsigned> Failures{0};
     // The copy on disk is ours and holds unsaved text.
     std::atomic<bool> Present{false};
     // A restored copy that could not be moved to this program's own name
@@ -122,10 +133,14 @@
         } catch (...) {
             written = false;
         }
-        if (written)
+        if (written) {
             STATE().Present = true;
-        else if (window)
-            PostMessageW(window, WM_RECOVERYFAILED, 0, 0);
+            STATE().Failures = 0;
+        } else {
+            ++STATE().Failures;
+            if (window)
+                PostMessageW(window, WM_RECOVERYFAILED, 0, 0);
+        }
         if (bytes.capacity() <= SPAREBYTES) {
             bytes.clear();
             STATE().Spare = std::move(bytes);
@@ -165,11 +180,28 @@
     return true;
 }
 
+VOID CALLBACK RECOVERYTIMERPROC(HWND window, UINT, UINT_PTR id, DWORD);
+
+// After a copy that failed: has the timer try again, the later the more
+// copies failed in a row. Does nothing when the text was saved or given up,
+// or a copy written, since the failure.
+void RETRYLATER() {
+    RECOVERYSTATE &state = STATE();
+    const unsigned failures = state.Failures;
+    if (failures == 0 || state.File.empty() || !MainWindow)
+        return;
+    state.Retry = true;
+    state.RetryFrom = GetTickCount();
+    state.RetryWait = RETRYMS << std::min<unsigned>(failures - 1, RETRYDOUBLINGS);
+    SetTimer(MainWindow, RECOVERYTIMER, TICKMS, RECOVERYTIMERPROC);
+}
+
 // Takes a copy when the document holds unsaved changes, and removes ours
 // when it holds none.
 void COPYNOW(bool wait) {
     RECOVERYSTATE &state = STATE();
     state.Due = false;
+    state.Retry = false;
     if (state.File.empty())
         return;
     if (!DOCUMENTMODIFIED()) {
@@ -184,20 +216,36 @@
         FINISHWRITING();
         bytes.swap(state.Spare);
     }
+    bool taken = false;
     try {
-        if (!TAKECOPY(bytes))
-            return;
+        taken = TAKECOPY(bytes);
     } catch (const std::bad_alloc &) {
-        // No room for a copy of this listing now; the next change tries again.
+        // No room for a copy of this listing now.
+        taken = false;
+    }
+    if (!taken) {
+        // An older copy still being written ends first: its success must not
+        // hide that this one failed.
+        FINISHWRITING();
+        ++state.Failures;
+        RETRYLATER();
         return;
     }
-    WRITECOPY(std::move(bytes), wait);
+    try {
+        WRITECOPY(std::move(bytes), wait);
+    } catch (const std::exception &) {
+        // The writer could not be started: a write that failed, like others.
+        state.Writing = false;
+        ++state.Failures;
+        if (MainWindow)
+            PostMessageW(MainWindow, WM_RECOVERYFAILED, 0, 0);
+    }
 }
 
 VOID CALLBACK RECOVERYTIMERPROC(HWND window, UINT, UINT_PTR id, DWORD) {
     GUARDED(window, 0, [window, id] {
         RECOVERYSTATE &state = STATE();
-        if (!state.Due) {
+        if (!state.Due && !state.Retry) {
             KillTimer(window, id);
             return 0;
         }
@@ -205,8 +253,12 @@
             return 0;
         const DWORD steps = 1 + static_cast<DWORD>(static_cast<std::size_t>(SCI(SCI_GETLENGTH)) / LARGELISTINGBYTES);
         const DWORD now = GetTickCount();
-        if (now - state.LastChange >= RecoveryTiming.PauseMs * steps ||
-            now - state.FirstChange >= RecoveryTiming.LongestMs * steps) {
+        // A change sets the pace; a failed copy's own wait counts only while
+        // no change has come since.
+        const bool ready = state.Due ? (now - state.LastChange >= RecoveryTiming.PauseMs * steps ||
+                                        now - state.FirstChange >= RecoveryTiming.LongestMs * steps)
+                                     : now - state.RetryFrom >= state.RetryWait * steps;
+        if (ready) {
             KillTimer(window, id);
             COPYNOW(false);
         }
@@ -353,6 +405,8 @@
     state.Present = false;
     state.Adopted.clear();
     state.Due = false;
+    state.Retry = false;
+    state.Failures = 0;
     state.FailureReported = false;
     // After an update restart Windows starts the editor again, which then
     // offers what was unsaved.
@@ -410,6 +464,8 @@
     RECOVERYSTATE &state = STATE();
     FINISHWRITING();
     state.Due = false;
+    state.Retry = false;
+    state.Failures = 0;
     if (MainWindow)
         KillTimer(MainWindow, RECOVERYTIMER);
     if (!state.File.empty() && (state.Present || EXISTS(state.File)))
@@ -433,6 +489,8 @@
 
 void REPORTRECOVERYFAILURE() {
     RECOVERYSTATE &state = STATE();
+    // Every failure is tried again; only the first is told.
+    RETRYLATER();
     if (state.FailureReported)
         return;
     state.FailureReported = true;
